When the dual-time accuracy test goes wrong, its output rarely says why. A mistyped or non-positive ORMELA_LONG_DUAL_CELLS or ORMELA_LONG_DUAL_STEPS is silently replaced or used as it stands. A run that stops early does not say which run it was, a first half that ends short of halfway goes unnoticed, and a failed order check on a continuous run prints no context. A zero difference can even pass as an infinite order, and results that cannot be saved vanish quietly. Make these cases report clearly what happened, since long runs are expensive to repeat.

The test compares runs at dt, dt/2 and dt/4 with a run at dt/16 and demands an observed order of at least 1.8. The check itself is sound, but almost everything that can go wrong on the way to it ends as a bare number or as nothing at all. On a long run that is costly, because the only remedy is to repeat the run with more output.

I start with the sizes of the long runs. The test takes element 0 of what `numbers_from` returns and never looks at its value. `numbers_from` gives back the default when it can parse nothing, so a cell count of "sixty" quietly becomes 64. A value of 0 is parsed and used as it stands.

The effect of 0 cells depends on the shape. For hexahedra, `std::max(8, n / 4)` turns it into 8, so that case runs on a mesh nobody asked for, while quadrilaterals and triangles pass `n` = 0 on to the mesh builder. With 0 steps, `end` is 0. All the differences are then probably 0, 0/0 makes both orders NaN, and the continuous run fails with an empty message.

I want a value that is set but unusable to fail at once, naming the variable and its text. A variable that is unset or blank has to keep its default, because `numbers_from` treats it that way today. The helper therefore checks for blank text first and then calls `numbers_from` with 0 as its fallback, so unreadable text and a literal 0 both arrive as a number below 1. "sixty" now yields a failure quoting "sixty", and "32" still yields 32. I ask only for a minimum of 1, since I have no basis here for a larger lower bound.

Both variables are read before the test decides to leave, so two bad values are reported together. The early return matters under MPI: if one process left while the others went on into a collective call, the run would hang. The processes already have to agree on these sizes to build the same mesh, so they all take the same branch. In the ordinary runs the cell-count variable is no longer read at all, which changes nothing because its value was discarded there.

An odd number of steps puts the halfway point in the middle of a step of dt. I considered refusing that as well, but the time loop limits a step by the final time, so such a run is legitimate even if its order may suffer. I leave it accepted.

Next is `run`. Its only check on the time is `EXPECT_NEAR(t, end, 1e-12)`, and it is called for the reference and for six further runs per case. A failure there does not say which of them it was. A `SCOPED_TRACE` with the case, the physical step and the kind of run fixes this for every check in the function, including the one on `restart`, without repeating the text in each message.

The halfway runs also have a gap. After the first `march()` nothing checks where it stopped. If it ends short of `0.5 * end`, the second run can still continue to `end`, and the result is labelled as restarted halfway although it was not. I add the same `EXPECT_NEAR` against `0.5 * end` with the same tolerance. The first half is an ordinary run with a smaller out_time, so it should meet the tolerance that the full runs already meet.

The likeliest reason for stopping early is known to the program. Its time loop abandons a step when the wall-clock limit is reached and writes a "dual time:" line to "history.txt"; it also records there how many steps stopped at `upperlimit`. The test's folder is temporary, so that explanation disappears with it. Quoting the last three such lines in the failure message saves it. They describe the latest runs only, and whether each run appends to the file or rewrites it still has to be checked, so the text calls them the last lines and claims no more. A file without such a line gets a plain remark instead.

`distance` walks over `a` and indexes `b` with the same `k`. If `a` holds 1024 values and `b` holds 512, the present loop reads past the end of `b`; if both are empty, it divides 0 by 0. The new lines report both sizes and return NaN. I prefer that to throwing: the caller continues on the same path on all processes, and a NaN difference cannot satisfy the later checks.

The order checks have one blind spot. With differences 4e-4, 1e-4 and 0, `p1` is 2 and `p2` is log2 of infinity, which is infinite and passes `EXPECT_GE(p2, 1.8)`. A difference of exactly zero from a run with a step four times larger means that the step had no effect, not that the order is superb. Under the new lines each difference has to be finite and positive, so the third value fails. The two existing bounds stay at 1.8.

All these checks share one description with the case, cells, steps, kind of run and the three differences. Today the message is "restarted halfway" for one kind of run and an empty string for the other. The printed table has the same figures, but a failure should be readable without searching for its row.

Last, the long runs append to "dual_time_orders.txt" through an `ofstream` that is never checked. The fixture allows `ORMELA_LONG_VALIDATION` to be set to anything, so a value of 1 names a folder that probably does not exist, and the write fails without a word. Making that a test failure would break a permitted use, and the differences are in the table anyway. A line on stderr with the absolute path and the description is enough. The absolute path also helps because the test has changed into its temporary folder, so a relative folder resolves there. Closing the stream before testing it catches a full disk as well as a missing folder.

What has to be pinned down is mostly in the checks themselves: the halfway time, comparable states, and finite, positive differences. The paths for bad input are best tried by hand, with one variable set to 0 and the other to a word, where both failures should appear before any mesh is built.

@@ -8,14 +8,19 @@
 //
 // CI: 16 cells a side (the sanitizer build 8; hexahedra 6), eight steps of dt. With
 // ORMELA_LONG_VALIDATION set: ORMELA_LONG_DUAL_CELLS cells a side (default 64; hexahedra a
-// quarter, at least 8) and ORMELA_LONG_DUAL_STEPS steps of dt (default 16), the same dt.
+// quarter, at least 8) and ORMELA_LONG_DUAL_STEPS steps of dt (default 16), the same dt. Either
+// variable, when set and not blank, must start with a whole number of at least 1: the test
+// fails before its first run otherwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,19 @@
   char b[40];
   std::snprintf(b, sizeof b, "%.17g", x);
   return b;
+}
+
+// For failure messages: the last three "dual time:" lines of "history.txt", where the program
+// says how many steps did not converge and whether the wall-clock limit cut the run short.
+std::string dual_time_notes() {
+  std::istringstream in(ormela_test::read_file("history.txt"));
+  std::vector<std::string> notes;
+  for (std::string line; std::getline(in, line);)
+    if (line.find("dual time:") != std::string::npos) notes.push_back(line);
+  if (notes.empty()) return "\nno \"dual time:\" line in \"history.txt\"";
+  std::string s = "\nlast \"dual time:\" lines of \"history.txt\":";
+  for (std::size_t k = notes.size() > 3 ? notes.size() - 3 : 0; k < notes.size(); ++k) s += "\n" + notes[k];
+  return s;
 }
 
 // "ORMELA.DAT" of the case with a physical step h to the time `end`.
@@ -72,23 +90,43 @@
 // The state at `end` from the initial state with the physical step h; with `halfway` the run
 // stops at end / 2 and a second run continues from its "RESTART.dat".
 std::vector<double> run(const AccuracyCase& c, const BuiltMesh& mesh, double h, double end, bool halfway) {
+  SCOPED_TRACE(std::string(c.name) + ", physical step " + figure("%g", h) +
+               (halfway ? ", restarted halfway" : ", continuous"));
   set_up(case_lines(c, h, halfway ? 0.5 * end : end), mesh, 2);
   march();
   if (halfway) {
+    EXPECT_NEAR(t, 0.5 * end, 1e-12) << "the first run did not stop halfway" << dual_time_notes();
     if (mpiinfo::n == 0) ormela_test::write_file("ORMELA.DAT", ormela_test::ormela_text(case_lines(c, h, end)));
     MPI_Barrier(MPI_COMM_WORLD);
     ormela_test::run_setup();
-    EXPECT_GT(restart, 0);
+    EXPECT_GT(restart, 0) << "the second run does not continue from \"RESTART.dat\"";
     march();
   }
-  EXPECT_NEAR(t, end, 1e-12);
+  EXPECT_NEAR(t, end, 1e-12) << "the run did not stop at its final time" << dual_time_notes();
   return gather_solution();
 }
 
 double distance(const std::vector<double>& a, const std::vector<double>& b) {
+  // Not a number for states that cannot be compared: no later check accepts it.
+  if (a.empty() || a.size() != b.size()) {
+    ADD_FAILURE() << "states of " << a.size() << " and " << b.size() << " values cannot be compared";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double s = 0.0;
   for (std::size_t k = 0; k < a.size(); ++k) s += (a[k] - b[k]) * (a[k] - b[k]);
   return std::sqrt(s / static_cast<double>(a.size()));
+}
+
+// A size of the long runs: the first whole number of a variable of the environment, or the
+// default when it is not set or blank. Anything else than a number of at least 1 is a failure
+// that names the variable and its text, and gives 0.
+int long_size(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || std::string(text).find_first_not_of(" \t\n") == std::string::npos) return fallback;
+  const int k = numbers_from(variable, {0})[0];
+  if (k >= 1) return k;
+  ADD_FAILURE() << variable << " is \"" << text << "\": it must start with a whole number of at least 1";
+  return 0;
 }
 
 class DualTimeValidation : public ::testing::TestWithParam<AccuracyCase> {};
@@ -98,12 +136,13 @@
   const AccuracyCase& c = GetParam();
   const bool three_d = c.shape == MeshShape::hexahedron;
   const bool full = long_runs();
-  int n = numbers_from("ORMELA_LONG_DUAL_CELLS", {64})[0];
-  if (!full) n = kFull ? 16 : 8;
+  int n = full ? long_size("ORMELA_LONG_DUAL_CELLS", 64) : (kFull ? 16 : 8);
+  const int steps = full ? long_size("ORMELA_LONG_DUAL_STEPS", 16) : 8;
+  // Reported by long_size; every process has the same values, so all of them leave here.
+  if (n < 1 || steps < 1) return;
   // Hexahedra: 6 a side in both builds (on 4 a side the restarted runs are not yet in the
   // asymptotic range).
   if (three_d) n = full ? std::max(8, n / 4) : 6;
-  const int steps = full ? numbers_from("ORMELA_LONG_DUAL_STEPS", {16})[0] : 8;
   // dt: the vortex moves about a tenth of its radius per step; the Taylor-Green vortex, whose
   // starting pressure field is not the discrete equilibrium, needs its acoustic waves resolved.
   const double h = three_d ? 0.01 : 0.1;
@@ -118,15 +157,26 @@
                 {"case", "cells a side", "steps", "run", "differences at dt, dt/2, dt/4", "orders"},
                 {c.name, std::to_string(n), std::to_string(steps), halfway ? "restarted halfway" : "continuous",
                  joined("%.3e", e), joined("%.2f", std::vector<double>{p1, p2})});
+    const std::string what = std::string(c.name) + ", " + std::to_string(n) + " cells a side, " +
+                             std::to_string(steps) + " steps of " + figure("%g", h) +
+                             (halfway ? ", restarted halfway" : ", continuous") + ": differences " +
+                             joined("%.3e", e) + " at dt, dt/2, dt/4";
     // Long runs keep the differences in "dual_time_orders.txt" of their output folder
     // ("label|dt difference|...").
     if (full && mpiinfo::n == 0) {
-      std::ofstream out(std::filesystem::path(std::getenv("ORMELA_LONG_VALIDATION")) / "dual_time_orders.txt", std::ios::app);
+      const std::filesystem::path folder = std::getenv("ORMELA_LONG_VALIDATION");
+      const std::filesystem::path file = std::filesystem::absolute(folder / "dual_time_orders.txt");
+      std::ofstream out(file, std::ios::app);
       out << c.name << (halfway ? ", restarted halfway" : "") << '|' << h << ' ' << e[0] << '|' << h / 2 << ' ' << e[1]
           << '|' << h / 4 << ' ' << e[2] << '\n';
+      out.close();
+      // No failure: the variable may be set to anything, and the table holds the differences.
+      if (!out) std::fprintf(stderr, "cannot write \"%s\"; not saved: %s\n", file.string().c_str(), what.c_str());
     }
-    EXPECT_GE(p1, 1.8) << (halfway ? "restarted halfway" : "");
-    EXPECT_GE(p2, 1.8) << (halfway ? "restarted halfway" : "");
+    // A difference of zero would pass below as an infinite order.
+    for (double d : e) EXPECT_TRUE(std::isfinite(d) && d > 0.0) << "difference " << d << " of " << what;
+    EXPECT_GE(p1, 1.8) << "order from dt to dt/2 of " << what << dual_time_notes();
+    EXPECT_GE(p2, 1.8) << "order from dt/2 to dt/4 of " << what << dual_time_notes();
   }
 }
 
